The sysop redraw test only tries an excursion from a prompt where the caller has already typed "ab", with a finished chat line and one chat or shell per prompt. Extend it to the awkward cases: the sysop ends the chat while the caller is in the middle of a line, the caller has typed nothing when the sysop presses the key, and a shell follows a chat at the same prompt. Every return must be checked against the screen the sysop left, and an unheard sysop key must fail plainly. The existing checks stay, because the redraw matters most in these cases.

The test runs a continue prompt twice, once undisturbed and once with the sysop going away, and compares the bytes and screens. Its scenario is narrow. The caller always types "ab" first, the chat always carries the complete line "hello sysop" with its ENTER, and `RunPrompt` takes a single `Excursion` pointer, so a prompt is interrupted once at most. These are the comfortable cases, and a mistake in saving or restoring state could pass unnoticed beside them.

The first gap is a chat that ends in mid-line. When the sysop presses ESC, the caller may have typed "hel" and no ENTER. `lastInput` is shared by every framework prompt, so those letters sit in the same variable that the outer prompt uses. The outer input must still come out as "abc", with nothing of "hel" in it. Under the present lines the chat line is always finished before ESC arrives, so this leak is not tried.

The second gap is an empty outer input. If the caller has typed nothing when F10 is pressed, there is an empty line to put back. Code that treats an empty saved line as nothing to restore would still pass with "ab". With `typed` empty, the closing "c" and ENTER must give "c" in `lastInput`. The present expectation is the literal "abc", so it has to be built from what the caller typed before the key.

The third gap is a second excursion at the same prompt. After a chat the local screen is itself the product of a redraw, and the shell then saves that screen and redraws from it. A fault that one round trip hides could appear on the second. The present `PromptRun` has room for one `keyImage` and one cursor position, so a second key press would overwrite the record of the first.

I therefore keep a list of departures, each with the local screen, the row and the column at the moment a key is heard. The handler wrapper adds an entry whenever the code belongs to one of the scheduled excursions, then passes the code on to the real handler as it does now. The alternative is to keep the single image and look only at the last return, but then the first return in a chat-then-shell run would have no byte check at all.

Scheduling needs a small change as well. The scripts use fixed seconds, 2, 3 and 4 for the chat and 4 for the shell, which only fit a key pressed at second 1. Passing the key's second to the script as `at` keeps those times for the first excursion: `at + 1`, `at + 2` and `at + 3` are again 2, 3 and 4. A second excursion starts at second 10 and its ENTER comes at 13, still ahead of the caller's "c" at 20. Both queues are also filled in time order that way, which the scripted line and keyboard probably rely on. Three excursions would not fit before second 20, so a comment there says that two do.

Take the chat followed by the shell. Today it cannot be expressed, since `RunPrompt` accepts one excursion. With the new lines F10 arrives at 1 and F5 at 10, `departures` holds two entries, and `lastInput` must still be "abc". For a chat before the caller's first key, the present code always queues "ab" and ends with "abc"; the new run queues nothing first and expects "c".

The existing framing check remains as it is, but takes its redraw from the last departure. It allows extra bytes between the undisturbed beginning and the final redraw, so it tolerates the traffic of an earlier excursion without any loosening. What it cannot say is whether that earlier excursion ended with a redraw of its own. For that I walk through the departures in order and look for each expected redraw after the end of the previous one. Two identical redraws must then really occur twice, because the search never goes back over bytes already matched.

The checks on the screen at the key move into the same walk. Rows 1 to 22 must equal those of the undisturbed run, and row 23 must show the continue prompt, for each departure. At the second departure this also tests the first return, because the screen the sysop leaves then is the one that the chat's return put back.

I also want the number of departures asserted before anything reads them. At present, if the key never reaches the handler, `keyImage` stays a default blank screen with the cursor at 0, 0, and the failure appears as a puzzling mismatch in the framing. Comparing the count with the number of excursions names the real cause, and it makes the later call to `back()` safe on an empty list.

The undisturbed run now has to use the same `typed` text as the run it is compared with, so it moves inside the loop over the cases. This repeats it for cases that share "ab", which costs a little time, but the clock is a manual one and the sessions are short. Caching one undisturbed run per text would add bookkeeping for little gain. The name used in the trace also moves from the excursion to the whole case, since a case may now hold two excursions.

Every case runs for an ANSI caller and for a plain one, as the two present cases do, and the comparisons of the final local screen and of the ANSI caller's screen apply to the new cases unchanged. No product code is involved. The one point I cannot derive from the test itself is how a chat treats ESC with a partial line; the framework's interface says that ESC ends a chat and that the input routine handles it itself, so the partial line should make no difference there.

@@ -3,7 +3,10 @@
 // byte, and the interrupted prompt going on as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sysop_session.h"
 
@@ -21,25 +24,30 @@
 }
 
 struct Excursion {
-  const char* name;
   std::string key;
-  // The sysop's and the caller's part, from the key on, scheduled on `t`;
-  // ends with the caller's ENTER at the excursion's own continue prompt.
-  std::function<void(SysopSession& t)> script;
+  // The sysop's and the caller's part after the key, which is pressed `at`
+  // seconds from now, scheduled on `t`; ends with the caller's ENTER at the
+  // excursion's own continue prompt.
+  std::function<void(SysopSession& t, double at)> script;
 };
 
-// The outer prompt's run: the caller types "ab", the excursion (if any),
-// then "c" and ENTER.
+// What the sysop left when he pressed an excursion's key.
+struct Departure {
+  Screen image;  // the local screen
+  int row = 0, col = 0;
+};
+
+// The outer prompt's run: what the caller typed first, the excursions (if
+// any) one after the other, then "c" and ENTER.
 struct PromptRun {
   std::string sent;  // from the prompt on
   std::string all;   // from the start of the session
   Screen local;
-  Screen keyImage;  // the local screen when the sysop pressed the key
-  int keyRow = 0, keyCol = 0;
+  std::vector<Departure> departures;  // one for each excursion key heard
   std::string lastInput;
 };
 
-PromptRun RunPrompt(bool ansi, const Excursion* excursion) {
+PromptRun RunPrompt(bool ansi, const std::string& typed, const std::vector<Excursion>& excursions) {
   SysopSession t;
   t.d().record.ansiActive = ansi ? -1 : 0;
   t.d().machine().runShell = [] { return 0; };
@@ -48,17 +56,21 @@
   PromptRun run;
   const auto keys = t.d().sysopKeys;
   t.d().sysopKeys = [&](std::int16_t code) {
-    if (excursion != nullptr && code == static_cast<std::int16_t>(excursion->key[1] * 256)) {
-      run.keyImage = t.s.console.Cells();
-      run.keyRow = t.d().display.CursorRow();
-      run.keyCol = t.d().display.CursorCol();
+    if (std::any_of(excursions.begin(), excursions.end(), [code](const Excursion& e) {
+          return code == static_cast<std::int16_t>(e.key[1] * 256);
+        })) {
+      run.departures.push_back(
+          {t.s.console.Cells(), t.d().display.CursorRow(), t.d().display.CursorCol()});
     }
     keys(code);
   };
-  t.s.line.Type("ab");
-  if (excursion != nullptr) {
-    t.s.keyboard.PressAfter(1, excursion->key);
-    excursion->script(t);
+  t.s.line.Type(typed);
+  // Two excursions fit before the caller's last keys.
+  double at = 1;
+  for (const Excursion& e : excursions) {
+    t.s.keyboard.PressAfter(at, e.key);
+    e.script(t, at);
+    at += 9;
   }
   t.s.line.TypeAfter(20, "c\r");
   EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); }));
@@ -107,25 +119,40 @@
 }
 
 TEST(SysopRedraw, TheCallersScreenComesBackByteForByte) {
-  const Excursion excursions[] = {
-      {"chat", Ext(key::F10),
-       [](SysopSession& t) {
-         t.s.line.TypeAfter(2, "hello sysop\r");
-         t.s.keyboard.PressAfter(3, "\x1b");
-         t.s.line.TypeAfter(4, "\r");
-       }},
-      {"shell", Ext(key::F5), [](SysopSession& t) { t.s.line.TypeAfter(4, "\r"); }},
+  // A chat in which the caller types `line` before the sysop's ESC.
+  const auto chat = [](const std::string& line) {
+    return Excursion{Ext(key::F10), [line](SysopSession& t, double at) {
+                       t.s.line.TypeAfter(at + 1, line);
+                       t.s.keyboard.PressAfter(at + 2, "\x1b");
+                       t.s.line.TypeAfter(at + 3, "\r");
+                     }};
+  };
+  const Excursion shell{Ext(key::F5),
+                        [](SysopSession& t, double at) { t.s.line.TypeAfter(at + 3, "\r"); }};
+  struct Outing {
+    const char* name;
+    std::string typed;  // by the caller, before the first key
+    std::vector<Excursion> excursions;
+  };
+  const Outing outings[] = {
+      {"chat", "ab", {chat("hello sysop\r")}},
+      {"shell", "ab", {shell}},
+      {"chat ended in mid-line", "ab", {chat("hel")}},
+      {"chat with nothing typed yet", "", {chat("hello sysop\r")}},
+      {"chat, then shell", "ab", {chat("hello sysop\r"), shell}},
   };
   for (const bool ansi : {true, false}) {
-    const PromptRun plain = RunPrompt(ansi, nullptr);
-    for (const Excursion& e : excursions) {
-      SCOPED_TRACE(std::string(e.name) + (ansi ? ", ANSI caller" : ", plain caller"));
-      const PromptRun away = RunPrompt(ansi, &e);
+    for (const Outing& o : outings) {
+      SCOPED_TRACE(std::string(o.name) + (ansi ? ", ANSI caller" : ", plain caller"));
+      const PromptRun plain = RunPrompt(ansi, o.typed, {});
+      const PromptRun away = RunPrompt(ansi, o.typed, o.excursions);
+      ASSERT_EQ(away.departures.size(), o.excursions.size()) << "sysop keys heard";
 
-      // The caller gets what he would have got without the excursion (the
-      // prompt before it, the prompt's end after it), and just before that
-      // end the redraw of the screen the sysop left.
-      const std::string redraw = RedrawBytes(ansi, away.keyImage, away.keyRow, away.keyCol);
+      // The caller gets what he would have got without the excursions (the
+      // prompt before them, the prompt's end after them), and just before
+      // that end the redraw of the screen the sysop left last.
+      const Departure& last = away.departures.back();
+      const std::string redraw = RedrawBytes(ansi, last.image, last.row, last.col);
       ASSERT_GE(away.sent.size(), plain.sent.size() + redraw.size());
       bool framed = false;
       for (std::size_t split = 0; split <= plain.sent.size() && !framed; ++split) {
@@ -135,9 +162,17 @@
                  before.size() + after.size() <= away.sent.size();
       }
       EXPECT_TRUE(framed) << Printable(away.sent);
-      EXPECT_EQ(away.keyImage.text_dump(1, 22), plain.local.text_dump(1, 22))
-          << "the screen at the key";
-      EXPECT_TRUE(Contains(away.keyImage.text_dump(23, 23), "Press <ENTER> to Continue"));
+      // Each excursion has a redraw of its own, in the order of the keys.
+      std::size_t from = 0;
+      for (const Departure& left : away.departures) {
+        const std::string back = RedrawBytes(ansi, left.image, left.row, left.col);
+        const std::size_t found = away.sent.find(back, from);
+        ASSERT_NE(found, std::string::npos) << Printable(away.sent);
+        from = found + back.size();
+        EXPECT_EQ(left.image.text_dump(1, 22), plain.local.text_dump(1, 22))
+            << "the screen at the key";
+        EXPECT_TRUE(Contains(left.image.text_dump(23, 23), "Press <ENTER> to Continue"));
+      }
 
       EXPECT_EQ(away.local.text_dump(1, 23), plain.local.text_dump(1, 23));
       EXPECT_EQ(away.local.attr_dump(1, 23), plain.local.attr_dump(1, 23));
@@ -147,7 +182,7 @@
         EXPECT_EQ(caller.text_dump(1, 23), expected.text_dump(1, 23));
         EXPECT_EQ(caller.attr_dump(1, 23), expected.attr_dump(1, 23));
       }
-      EXPECT_EQ(away.lastInput, "abc");
+      EXPECT_EQ(away.lastInput, o.typed + "c");
     }
   }
 }
